The sendmail front-end has no single place where a run that cannot go on ends. Each step prints its own line and picks its own exit code. The checks for the server and the queue directory are repeated between sending, flushing and listing, and sending a message is one long function that threads loose variables through every stage. That makes it easy to add a check that forgets its line or its code. Make such endings uniform, state the shared checks once, and split sending into readable stages. Keep the problem lines, their order and the exit codes exactly as they are.

Today a step that cannot go on does two separate things: it calls `reporter.Problem` with a text and then returns a constant from sysexits.h. `SendMessage` does this for the missing SMTP host, the bad mail domain, the failed copy of standard input, two outcomes of reading the header, two sender problems and the failed queue entry. `FlushQueue`, `ListQueue`, `Resolve`, `Deliver` and `RunSendmail` repeat the pattern. Nothing ties the line to the code, so a new check can easily supply one and forget the other.

The helpers also disagree on how they signal failure. `QueueProblem` takes an error that was already produced, tells it and returns a code. `Resolve` returns an exit code and hands its real result back through a `Recipients&` parameter. The library calls return a bool and fill a string. `SendMessage` has to translate between all three, which is why most of its length is translation and little of it is the work of sending.

Two checks are written out more than once. The test for an empty `SmtpHost`, with its text, stands in both `FlushQueue` and `SendMessage`. The three lines that build a `QueueStore`, declare an error string and call `OpenQueueStore` stand in those two and in `ListQueue`. If somebody rewords one copy, the two modes answer differently to the same configuration mistake.

I want one small type, `RunFailure`, that holds the exit code and the problem text together. A step that cannot go on throws it, and `RunSendmail` catches it, tells the text and returns the code. `RunSendmail` already has a try block with handlers at the end, so the mechanism is in place and only lacks a type for failures that are foreseen. Steps can then return what they produce: a store, a message, a sender, a set of recipients.

The alternative the code suggests is to keep bool results with an error string, as the headers do. That works for a library call with one kind of failure, but here each failure also needs its own exit code, so every step would carry two out parameters and every caller would test and forward them. The stages would be shorter, yet `SendMessage` would still be mostly forwarding. Leaving the library calls as they are and converting at this boundary seems the better split.

`RunFailure` must not derive from `std::exception`, and this is the one real trap. `SendMessage` wraps `Deliver` in a handler for `std::exception` that adds "; queued as" and the entry's name and yields `EX_TEMPFAIL`. `Deliver` itself can fail with "cannot read queue entry", which yields `EX_IOERR`. If the new type were a `std::exception`, that handler would swallow this failure, change its line and turn 74 into 75. A plain struct passes through the handler untouched. It also keeps the text as a `std::string`, so nothing depends on what `what()` returns.

The handler in `SendMessage` remains, because an unforeseen exception after the entry is on disk still means that the message waits for a flush. It now throws a `RunFailure` with `EX_TEMPFAIL` and the same text. Throwing from inside a handler is safe here, since the text is built from `failure.what()` before the old exception goes away, and the sibling handlers of the same try block do not see the new one.

`Resolve` needs care because it does not always end with one line. It tells each invalid address, and when none is valid it returns `EX_DATAERR` and adds "no recipient." only if there was no invalid address either. I let it return the `Recipients` and throw only in that last case and when the aliases file cannot be read. When every address was refused, the lines are out already, so `SendMessage` just returns `EX_DATAERR`. Inventing a failure with an empty text for this would make the type ambiguous. When some addresses are valid, the invalid ones are still told and the run goes on.

Sending itself falls into natural stages: `ReceiveMessage` copies standard input and reads the header, `SenderOf` picks the sender, `Resolve` sorts the recipients, `Enqueue` writes the entry, and `Deliver` runs the session. Two small structs carry the state between them. `ReceivedMessage` holds the file and its header block, and `QueuedMessage` holds the entry's name, its lock and the number of recipients, which `Deliver` takes today as three loose parameters. `FileHandle` and `RunLock` are both movable, so returning these structs by value transfers ownership without a second owner of the descriptor or the lock.

The order of the stages has to stay. The server and the mail domain are checked before the queue is opened, and the queue before standard input is read. The sender is chosen before the recipients are resolved, so a message that is wrong in both respects reports the sender. The entry must be complete and locked before `Deliver` starts, and the message file is closed between the two.

Take a configuration file `quillpost.cfg` without an SMTP host. At present `SendMessage` tells "no smtp host in quillpost.cfg." and returns `EX_CONFIG`, which is 78, and `FlushQueue` does the same through its own copy. Afterwards both call `RequireServer`, which throws 78 with the same text, and `RunSendmail` tells it. As a second example, suppose the only address named is invalid, say `a b@example.org` as one member. At present the line "invalid address: a b@example.org" appears and the result is 65, without "no recipient.". The new `Resolve` tells the same line, returns an empty `valid` list, and `SendMessage` returns 65.

There is a small difference in timing. A failure is now told after the stack has unwound to `RunSendmail`, so the lock, the message file and the signal guard are released before the line is written. None of the lines depends on those objects. I expect the `Flusher` destructor to tell nothing of its own, in which case the order of the output is the same; that is worth a glance in its implementation.

In `RunSendmail` the rejected command line can join the same path. The `Reporter` has to exist before the try block because the handlers use it, but the test of `parsed` can move inside and throw with `EX_USAGE`. The mailq name check moves along with it and still comes after the test. The settings error throws with `EX_CONFIG`. The note about a configuration file that is passed over stays a direct call to `reporter.Problem`, because the run continues after it. The handlers for `std::exception` and for anything else keep their meaning, with `EX_SOFTWARE` as the result.

Tests should pin the pairs of line and exit code through the program as a whole, since that is what its callers see. I would cover the missing host in both the sending and the flushing mode, an unusable queue directory in all three modes, a message with no recipient, one where all recipients are invalid, and one where a valid and an invalid one are mixed. The most valuable case is an entry that becomes unreadable during delivery, because it must give 74 and not 75. An unreadable aliases file with a local name should give 78.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/files.h"
@@ -34,10 +35,30 @@
   return text.substr(text.rfind('/') + 1);
 }
 
-// A queue that cannot be opened: for want of a setting, or of the directory itself.
-int QueueProblem(Reporter& reporter, const QueueStore& store, const std::string& error) {
-  reporter.Problem(error);
-  return store.dir().empty() ? EX_CONFIG : EX_IOERR;
+// Ends a run that cannot go on: the exit code (sysexits.h) and the line for standard error that
+// goes with it. Thrown by the steps below, told by RunSendmail alone. Not a std::exception on
+// purpose: those are the errors nobody foresaw, and a handler for them must let this one pass.
+struct RunFailure {
+  int exit_code;
+  std::string problem;
+};
+
+// Nothing can be sent without a server to send it to.
+void RequireServer(const Settings& settings) {
+  if (settings.SmtpHost.empty()) {
+    throw RunFailure{EX_CONFIG, "no smtp host in " + settings.ConfigFileName + "."};
+  }
+}
+
+// The queue, ready for use. One that cannot be opened ends the run: for want of a setting, or
+// of the directory itself.
+QueueStore OpenQueue(const Settings& settings) {
+  QueueStore store(settings.QueueDir);
+  std::string error;
+  if (!OpenQueueStore(store, error)) {
+    throw RunFailure{store.dir().empty() ? EX_CONFIG : EX_IOERR, error};
+  }
+  return store;
 }
 
 ServerConnector ConnectorFor(const Settings& settings, bool trace) {
@@ -52,27 +73,19 @@
       trace);
 }
 
-int ListQueue(const Settings& settings, Reporter& reporter) {
-  const QueueStore store(settings.QueueDir);
-  std::string error;
-  if (!OpenQueueStore(store, error)) return QueueProblem(reporter, store, error);
+int ListQueue(const Settings& settings) {
+  const QueueStore store = OpenQueue(settings);
   WriteQueueListing(std::cout, store, QueueClock(settings));
   std::cout.flush();
   if (std::cout.fail()) {
-    reporter.Problem("cannot write the listing to standard output");
-    return EX_IOERR;
+    throw RunFailure{EX_IOERR, "cannot write the listing to standard output"};
   }
   return EX_OK;
 }
 
 int FlushQueue(const Settings& settings, const Options& options, Reporter& reporter) {
-  if (settings.SmtpHost.empty()) {
-    reporter.Problem("no smtp host in " + settings.ConfigFileName + ".");
-    return EX_CONFIG;
-  }
-  const QueueStore store(settings.QueueDir);
-  std::string error;
-  if (!OpenQueueStore(store, error)) return QueueProblem(reporter, store, error);
+  RequireServer(settings);
+  const QueueStore store = OpenQueue(settings);
   ServerConnector connector = ConnectorFor(settings, options.debug);
   StopOnSignals stop;
   const size_t left = Flush(store, connector, reporter, reporter, QueueClock(settings));
@@ -117,10 +130,11 @@
   return named;
 }
 
-// The recipients to send to, every invalid one told; an exit code when there is none, or when
-// the aliases cannot be read.
-int Resolve(const Settings& settings, const std::vector<std::string>& named, Reporter& reporter,
-            Recipients& recipients) {
+// The recipients of the message, every invalid one told; there may be no valid one among them.
+// Ends the run when there is neither a valid nor an invalid one, or when the aliases cannot be
+// read.
+Recipients Resolve(const Settings& settings, const std::vector<std::string>& named,
+                   Reporter& reporter) {
   LocalNames local{.mail_domain = settings.MailDomain};
   Aliases aliases;
   const bool local_name =
@@ -128,19 +142,19 @@
   if (local_name && !settings.AliasesFileName.empty()) {
     std::string reason;
     if (!Aliases::Load(settings.AliasesFileName, aliases, reason)) {
-      reporter.Problem("cannot read aliases file " + settings.AliasesFileName + ": " + reason +
-                       ".");
-      return EX_CONFIG;
+      throw RunFailure{EX_CONFIG, "cannot read aliases file " + settings.AliasesFileName + ": " +
+                                      reason + "."};
     }
     local.aliases = &aliases;
   }
-  recipients = ResolveRecipients(named, local);
+  Recipients recipients = ResolveRecipients(named, local);
   for (const std::string& address : recipients.invalid) {
     reporter.Problem("invalid address: " + address);
   }
-  if (!recipients.valid.empty()) return EX_OK;
-  if (recipients.invalid.empty()) reporter.Problem("no recipient.");
-  return EX_DATAERR;
+  if (recipients.valid.empty() && recipients.invalid.empty()) {
+    throw RunFailure{EX_DATAERR, "no recipient."};
+  }
+  return recipients;
 }
 
 // The queue entry of a new message: its identity made now, everyone to try, the invalid ones
@@ -162,23 +176,30 @@
   return entry;
 }
 
+// A message in the queue, its entry held by this run.
+struct QueuedMessage {
+  std::string name;
+  RunLock lock;
+  size_t recipients = 0;  // how many it was queued for, the invalid ones included
+};
+
+// Delivers the message queued; whoever was not served stays in its entry, and is told.
 int Deliver(const Settings& settings, const Options& options, Reporter& reporter,
-            const QueueStore& store, const std::string& name, RunLock& lock, size_t total) {
+            const QueueStore& store, QueuedMessage& queued) {
   ServerConnector connector = ConnectorFor(settings, options.debug);
   // The entry is on disk: a signal now ends the session after the reply in hand, and the
   // entry keeps whoever was not served.
   StopOnSignals stop;
   Flusher flusher(store, connector, reporter, reporter, QueueClock(settings));
   const size_t told = reporter.told();
-  flusher.Take(name, &lock);
+  flusher.Take(queued.name, &queued.lock);
   flusher.Run();
   if (reporter.removed() == 1) return DeliveryExitCode(0, 0, reporter.record_failed());
   // The entry says who waits, and why.
   QueueEntry entry;
   std::string reason;
-  if (!store.Read(name, entry, reason)) {
-    reporter.Problem("cannot read queue entry " + name + ": " + reason + ".");
-    return EX_IOERR;
+  if (!store.Read(queued.name, entry, reason)) {
+    throw RunFailure{EX_IOERR, "cannot read queue entry " + queued.name + ": " + reason + "."};
   }
   const size_t retry = entry.RetryCount();
   const size_t refused = entry.recipients.size() - retry;
@@ -196,73 +217,85 @@
     }
   }
   reporter.Problem("mail not sent to " + std::to_string(retry + refused) + " of " +
-                   std::to_string(total) + " recipients, queued as " + name + ".");
+                   std::to_string(queued.recipients) + " recipients, queued as " +
+                   queued.name + ".");
   return DeliveryExitCode(retry, refused, reporter.record_failed());
 }
 
-int SendMessage(const Settings& settings, const Options& options, Reporter& reporter) {
-  const std::string& path = settings.ConfigFileName;
-  if (settings.SmtpHost.empty()) {
-    reporter.Problem("no smtp host in " + path + ".");
-    return EX_CONFIG;
-  }
-  if (!ValidMailDomain(settings.MailDomain)) {
-    reporter.Problem("invalid maildomain in " + path + ".");
-    return EX_CONFIG;
-  }
-  const QueueStore store(settings.QueueDir);
-  std::string error;
-  if (!OpenQueueStore(store, error)) return QueueProblem(reporter, store, error);
-
-  // The message goes to disk first, in the queue's own directory: from here on it is never lost.
-  FileHandle message;
-  if (!CopyMessage(store.dir(), options.dot_ends_message, message, error)) {
-    reporter.Problem(error);
-    return EX_IOERR;
-  }
-  HeaderBlock block;
-  switch (ReadMessageHeader(message.get(), block)) {
+// A message taken from standard input: its copy on disk and the header it came with.
+struct ReceivedMessage {
+  FileHandle file;
+  HeaderBlock header;
+};
+
+// The message goes to disk first, in the queue's own directory: from here on it is never lost.
+ReceivedMessage ReceiveMessage(const QueueStore& store, const Options& options) {
+  ReceivedMessage message;
+  std::string error;
+  if (!CopyMessage(store.dir(), options.dot_ends_message, message.file, error)) {
+    throw RunFailure{EX_IOERR, error};
+  }
+  switch (ReadMessageHeader(message.file.get(), message.header)) {
     case HeaderRead::kRead:
       break;
     case HeaderRead::kUnreadable:
-      reporter.Problem("cannot read the message back from " + store.dir() + ".");
-      return EX_IOERR;
+      throw RunFailure{EX_IOERR, "cannot read the message back from " + store.dir() + "."};
     case HeaderRead::kTooLong:
-      reporter.Problem("header of standard input is too long.");
-      return EX_DATAERR;
-  }
+      throw RunFailure{EX_DATAERR, "header of standard input is too long."};
+  }
+  return message;
+}
+
+// Who the message is from, fit to go on the wire.
+Sender SenderOf(const Settings& settings, const Options& options, const HeaderBlock& block) {
   Sender sender;
+  std::string error;
   if (!ChooseSender(options.sender, options.full_name, block.lines, settings.MyEmail,
                     settings.MailDomain, sender, error)) {
-    reporter.Problem(error);
-    return EX_USAGE;
+    throw RunFailure{EX_USAGE, error};
   }
   if (!IsSendableAddress(sender.address)) {
     // Only the configured sender is left, and it cannot go on the wire.
-    reporter.Problem("invalid myemail in " + path + ".");
-    return EX_CONFIG;
-  }
-  Recipients recipients;
-  if (const int code = Resolve(settings, NamedRecipients(options, block), reporter, recipients);
-      code != EX_OK) {
-    return code;
-  }
-  const QueueEntry entry = NewEntry(settings, sender, recipients);
-  const std::string head = CompletedHeader(block, sender, entry);
-  std::string name;
-  RunLock lock;
-  if (!SeekTo(message.get(), block.body_offset) ||
-      !store.Add(entry, message.get(), name, error, head, {}, &lock)) {
-    reporter.Problem("cannot write queue entry in " + store.dir() + ": " + error + ".");
-    return EX_IOERR;
-  }
-  message.Close();
+    throw RunFailure{EX_CONFIG, "invalid myemail in " + settings.ConfigFileName + "."};
+  }
+  return sender;
+}
+
+// Writes the message into the queue, its header completed; the new entry stays locked.
+QueuedMessage Enqueue(const QueueStore& store, const ReceivedMessage& message,
+                      const Sender& sender, const QueueEntry& entry) {
+  const std::string head = CompletedHeader(message.header, sender, entry);
+  QueuedMessage queued;
+  queued.recipients = entry.recipients.size();
+  std::string error;
+  if (!SeekTo(message.file.get(), message.header.body_offset) ||
+      !store.Add(entry, message.file.get(), queued.name, error, head, {}, &queued.lock)) {
+    throw RunFailure{EX_IOERR,
+                     "cannot write queue entry in " + store.dir() + ": " + error + "."};
+  }
+  return queued;
+}
+
+int SendMessage(const Settings& settings, const Options& options, Reporter& reporter) {
+  RequireServer(settings);
+  if (!ValidMailDomain(settings.MailDomain)) {
+    throw RunFailure{EX_CONFIG, "invalid maildomain in " + settings.ConfigFileName + "."};
+  }
+  const QueueStore store = OpenQueue(settings);
+  ReceivedMessage message = ReceiveMessage(store, options);
+  const Sender sender = SenderOf(settings, options, message.header);
+  const Recipients recipients =
+      Resolve(settings, NamedRecipients(options, message.header), reporter);
+  // Everyone named is invalid, and Resolve has told each.
+  if (recipients.valid.empty()) return EX_DATAERR;
+  QueuedMessage queued = Enqueue(store, message, sender, NewEntry(settings, sender, recipients));
+  message.file.Close();
   try {
-    return Deliver(settings, options, reporter, store, name, lock, entry.recipients.size());
+    return Deliver(settings, options, reporter, store, queued);
   } catch (const std::exception& failure) {
     // The entry is on disk: the message waits for the next flush.
-    reporter.Problem(std::string(failure.what()) + "; queued as " + name + ".");
-    return EX_TEMPFAIL;
+    throw RunFailure{EX_TEMPFAIL,
+                     std::string(failure.what()) + "; queued as " + queued.name + "."};
   }
 }
 
@@ -284,29 +317,28 @@
   std::string error;
   const bool parsed = ParseOptions(words, options, error);
   Reporter reporter(options.debug);
-  if (!parsed) {
-    reporter.Problem(error);
-    return EX_USAGE;
-  }
-  if (BaseName(argc > 0 ? argv[0] : nullptr) == "mailq") options.action = Action::kListQueue;
   try {
+    if (!parsed) throw RunFailure{EX_USAGE, error};
+    if (BaseName(argc > 0 ? argv[0] : nullptr) == "mailq") options.action = Action::kListQueue;
     Settings settings;
     auto passed_over = [&reporter](const std::string& path) {
       reporter.Problem("ignoring " + path + ": not your own file.");
     };
     if (!FindSettingsFile(settings, passed_over, error) || !ReadSettingsFile(settings, error)) {
-      reporter.Problem(error);
-      return EX_CONFIG;
+      throw RunFailure{EX_CONFIG, error};
     }
     switch (options.action) {
       case Action::kListQueue:
-        return ListQueue(settings, reporter);
+        return ListQueue(settings);
       case Action::kFlushQueue:
         return FlushQueue(settings, options, reporter);
       case Action::kSend:
         break;
     }
     return SendMessage(settings, options, reporter);
+  } catch (const RunFailure& failure) {
+    reporter.Problem(failure.problem);
+    return failure.exit_code;
   } catch (const std::exception& failure) {
     reporter.Problem(failure.what());
   } catch (...) {
